DepthAndSizeAreBounded builds its long lists in two hand-written loops whose similar bounds yield different item counts, so a reader has to work out how many values each input holds. The number of items should be plain at each check of the value limit, with the inputs and expectations unchanged.

The part of DepthAndSizeAreBounded that covers the value limit builds the same shape of text twice. For the zeros, many starts as "[0" and the loop runs from i = 2 while i < 250000, which gives 249999 zeros. For the other kinds, items starts as "[" + item and the loop runs from i = 1 with the same bound, which gives 250000 items. The closing bracket, and in one case an extra ",0", is added only inside the expectation. In a test about an exact limit, that difference of one is the whole point, yet it sits in a loop's start index.

I want one helper, list_of, that takes the item and the count and returns the finished list. It belongs next to nested, which already builds bracket texts for this test. I considered making the two loops start at the same index, but that would leave the duplication and the unfinished strings. I also keep the literal 250000 instead of using kit::kMostValues, because a literal makes the test notice if the constant changes.

With a bound of 3 instead of 250000, the present zero loop yields "[0,0" while the other loop yields three items, although both conditions read i < 3. With the helper, list_of("0", 3) is "[0,0,0]", so the count passed is the count in the list. At full size, list_of("0", 249999) is the same text as many + "]", and list_of("0", 250000) is the same as many + ",0]". The last zero of the longer list is still at column 500000, because the nth zero stands at column 2n.

The helper writes its first item unconditionally, so the count has to be at least 1, and its comment should say so. The comment about the added zero also needs new wording, since nothing is appended to an existing string any more. The expectations themselves stay: 249999 items are read, one more zero is refused at its column, and every listed kind of item is still checked against the limit.

@@ -231,6 +231,13 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+/// A list that holds @p item @p count times, at least once.
+std::string list_of(const std::string& item, int count) {
+    std::string text = "[" + item;
+    for (int i = 1; i < count; ++i) text += "," + item;
+    return text + "]";
+}
+
 TEST(DocumentTest, DepthAndSizeAreBounded) {
     // 64 nested lists are read, and the 65th bracket is refused at column 65. A million brackets
     // stop at the same place, so depth is checked before going deeper.
@@ -241,17 +248,14 @@
     // Exactly 16 MiB is read, while one byte more is refused with no place, before any parsing.
     EXPECT_EQ(read(std::string(16 << 20, ' ').replace(0, 1, "1")), "1");
     EXPECT_EQ(read(std::string((16 << 20) + 1, ' ')), "f: larger than 16 MiB");
-    // The root list and its 249999 zeros make 250000 values, the limit. The added zero at column
-    // 500000 is one too many.
-    std::string many = "[0";
-    for (int i = 2; i < 250000; ++i) many += ",0";
-    EXPECT_EQ(value_of(many + "]").items.size(), 249999u);
-    EXPECT_EQ(read(many + ",0]"), "f:1:500000: found more than 250000 values");
+    // The root list and its 249999 zeros make 250000 values, the limit. One more zero, at column
+    // 500000, is one too many.
+    EXPECT_EQ(value_of(list_of("0", 249999)).items.size(), 249999u);
+    EXPECT_EQ(read(list_of("0", 250000)), "f:1:500000: found more than 250000 values");
     // The count covers every kind of value, including empty lists and objects.
     for (const std::string item : {"true", "null", "\"\"", "[]", "{}"}) {
-        std::string items = "[" + item;
-        for (int i = 1; i < 250000; ++i) items += "," + item;
-        EXPECT_NE(read(items + "]").find("found more than 250000 values"), std::string::npos);
+        EXPECT_NE(read(list_of(item, 250000)).find("found more than 250000 values"),
+                  std::string::npos);
     }
     // 405 characters are refused by length, though the value would fit a double. 400 characters
     // are read and written back whole, while 401 inside a list are refused.
